When a fatal assertion fails during the light round of the note dialog render test, the process-wide theme stays light, because the test returns before it switches back. Later tests in the same process then run under the wrong theme and can fail for unrelated reasons. The dark theme should be back after the toolbar and note dialog tests however they end, so that one failure stays one failure.

The note dialog test loops over the two schemes and applies the matching theme at the start of each round. It puts the dark theme back with a single `bqApplyTheme(BqTokens::dark())` after the loop. Inside the loop, however, stands `ASSERT_TRUE(bq::testing::waitFor(...))`, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. The restoring call is then skipped. The toolbar test has the same shape: its restoration is also the last statement of the body, so it too depends on control reaching the end.

Take the loop order `{true, false}`. If the wait for `shownFraction()` to reach 1.0 runs out in the second round, `dark` is false and the light tokens are in force. Today the body returns there, and the next test in the process starts with the light theme. With the restoration tied to scope exit, the same failure is still reported, but the dark tokens are applied as the body returns. If the wait fails in the first round, `dark` is true, so the theme is already dark and the outcome is the same either way. On a passing run the loop ends on light and dark is applied once afterwards, both now and after the change.

I want a small object whose destructor applies the dark tokens, declared as the first statement of both tests. Turning the `ASSERT_` into an `EXPECT_` would avoid the early return, but the test would go on to take a picture of a layer that may be half faded in, which only adds a confusing second failure. Repeating the restoring call before each possible return is easy to forget when another assertion is added. A GoogleTest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to move out of `DrawingRender`. The destructor also covers an exception that GoogleTest catches and reports.

The position of the object matters. The widgets are built inside the loop, so an object declared before the loop is destroyed after them, and no live window of the test receives the final theme change. That is also the order on a passing run today. An object declared inside the loop would work too, but it would apply the dark theme after each round for no benefit. I delete the copy operations, since a copy would restore the theme at a moment nobody intends.

No control image has to change, because the theme in force during each round is still chosen by the same call at the top of the loop. I don't add a separate test for the restoration: exercising it would need a test that fails on purpose. The existing picture checks in both schemes keep covering the normal path.

@@ -43,6 +43,17 @@
 }
 
 const char* scheme(bool dark) { return dark ? "dark" : "light"; }
+
+// Puts the dark theme back when a test body ends, also when a failed ASSERT returns from it early.
+// The theme is global and later tests share the process, so a light one must not stay behind.
+// Declare it before the widgets, so that they are gone by the time the theme changes.
+class DarkThemeRestorer {
+public:
+    DarkThemeRestorer() = default;
+    ~DarkThemeRestorer() { bqApplyTheme(BqTokens::dark()); }
+    DarkThemeRestorer(const DarkThemeRestorer&) = delete;
+    DarkThemeRestorer& operator=(const DarkThemeRestorer&) = delete;
+};
 
 // Candles that wander between 94 and 106 under the drawings.
 struct Scene : Chart {
@@ -155,6 +166,7 @@
 }
 
 TEST(DrawingRender, ToolbarInBothSchemes) {
+    DarkThemeRestorer restoreDark;  // the loop ends on light
     for (bool dark : {true, false}) {
         // The theme is global, so it is set before the widgets are built.
         bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
@@ -176,11 +188,11 @@
         QImage img = bq::testing::renderWidget(host, QSize(720, 44));
         checkImage(img, QStringLiteral("drawing_toolbar_%1").arg(scheme(dark)));
     }
-    // Puts the dark theme back, since the loop ends on light and later tests share the process.
-    bqApplyTheme(BqTokens::dark());
 }
 
 TEST(DrawingRender, NoteDialogInBothSchemes) {
+    // The assertions in the loop can return while the light theme is in force.
+    DarkThemeRestorer restoreDark;
     for (bool dark : {true, false}) {
         bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
         QWidget window;
@@ -202,7 +214,6 @@
         layer->dismiss();
         EXPECT_EQ(task.finish(bq::testing::kDefaultWaitMs), std::nullopt);
     }
-    bqApplyTheme(BqTokens::dark());
 }
 
 TEST(DrawingRender, ColourIndexesWrapAroundThePalette) {
